The chord grids let a user select a run of chords, but the selection cannot be taken out of the program. Anyone preparing an exercise sheet has to retype the names. Pressing the usual copy shortcut (Ctrl+C) in a focused grid should put its selected chords on the clipboard as tab-separated text, skipping blank columns. If no chord is selected, the clipboard should stay untouched.

`createGrid` gives a grid its geometry, 13 columns, 2 rows, a column width and a hint, then returns it. Nothing there connects the grid to the clipboard. `TStringGrid` already keeps a selection, a run of chord cells between the current cell and an anchor, and exposes it through `isSelected`. What is missing is a way to take that selection out as text, which matters because chord names are what a teacher wants to paste into a worksheet.

I put the shortcut in `createGrid` because all three grids are made there, so each one gets the same behaviour from one piece of code. The other option is a single shortcut on the window, but then I would have to work out which grid is meant, and the key selector's text field probably has its own use for Ctrl+C. A `QShortcut` with `Qt::WidgetShortcut` context fires only while its own grid has the focus, which settles both questions. Handling the key inside the grid class would also work, but that class only draws, selects and signals. The clipboard format is a decision about this window's content, so it belongs here.

Only 8 of the 13 columns carry a chord, because the columns are semitones and some fall between degrees. Copying each selected cell would therefore leave empty fields in the pasted text, so I skip the blank ones. I use a tab as separator because it pastes into neighbouring cells of a table and still reads well in plain text. Suppose the primitive grid shows A minor and columns 0 to 3 are selected. The cells are "Lá Menor", a blank, "Si Dim." and "Dó Maior". At present Ctrl+C there has no copy action to trigger; with the shortcut the clipboard receives those three names in that order with a tab between neighbours. If only column 1 is selected, the list of chords is empty and the clipboard keeps its content. The same happens before a key is chosen, since the chord row has no text yet. Without that check, a stray Ctrl+C would wipe whatever the user had copied earlier.

The handler runs through `windowing::guarded`, because the program's rule is that no exception may unwind through Qt's frames, and building strings can in principle throw. `connectHandler` expects a method of the receiver, so a lambda around a free function fits better and needs no new member on the form. The shortcut is a child of the grid and is destroyed with it. It is also not a widget, so code that walks the form's child widgets does not meet it.

A test should choose a key, focus a grid, extend the selection over a blank column, send Ctrl+C and compare the clipboard text exactly. A second case should put known text on the clipboard, select a blank column, press the shortcut and find that text unchanged. A third should give two grids different selections and check that the focused one is copied.

@@ -11,9 +11,13 @@
 #include "windowing/handlerboundary.h"
 #include "windowing/systemcolors.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quiralto::ui {
 
@@ -42,6 +46,23 @@
 {
     for (const model::Cell &cell : cells)
         grid->setCells(cell.column, row, QString::fromLatin1(cell.text));
+}
+
+// Puts the grid's selected chords on the clipboard, a tab between each two,
+// so that they paste into neighbouring cells of a table. The columns between
+// the degrees are blank and are left out; when no chord is selected the
+// clipboard keeps what it holds.
+void copySelectedChords(const TStringGrid *grid)
+{
+    constexpr int ChordRow = 1;
+    QStringList chords;
+    for (int col = 0; col < grid->colCount(); ++col) {
+        const QString chord = grid->Cells(col, ChordRow);
+        if (grid->isSelected(col, ChordRow) && !chord.isEmpty())
+            chords << chord;
+    }
+    if (!chords.isEmpty())
+        QGuiApplication::clipboard()->setText(chords.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -137,6 +158,12 @@
     grid->setRowCount(2);
     grid->setDefaultColWidth(73);
     grid->setToolTip(QString::fromUtf8(utf8Hint));
+    // Only the grid with the focus answers, so the three never compete and
+    // the key selector's field keeps the keys for its own text.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, grid,
+            [grid] { windowing::guarded([grid] { copySelectedChords(grid); }); });
     return grid;
 }
 
